The recorded arts window lists arts with their levels in whatever order the record brings them. A player with more arts than fit on one page has to scroll and compare numbers to find the strongest or weakest, or to look up a name. Let the player sort the list from the window by pressing a heading over the name column or the level column, and reverse it by pressing again. A heading that can be pressed should light up under the mouse. The selected art must stay selected, and the sorted list should show from its top. Until a heading is pressed, the order stays as today.

The window keeps its entries in two parallel lists, names and levels, and Render draws the slice that starts at FirstRow. Nothing in LeftDown reorders those lists. It compares the press with the visible rows, stores FirstRow + r in Selected when one matches, and otherwise does nothing. The level heading 等级 is plain text that Paint draws at Left + 192, Top + 47, and the name column has no heading among the texts drawn there.

So the order on the screen is the order in which the lists were filled, which is probably the order of the server's record. That is tolerable for three arts. Once the list exceeds the kRows rows that LeftDown and Render allow at a time, finding the highest level means scrolling and remembering numbers. The data needed for a better view is already in the window, so this needs no request to the server.

The natural control is the heading itself. 等级 already stands over its column, and I add 武功 over the names in the same row of text. I prefer this to extra buttons, because buttons would need pictures and places in the window's artwork, and I know of no suitable ones. It also leaves the opening order alone: sorting automatically on arrival would change what every player sees without being asked.

The class declaration lives in a header that I want to leave untouched, so I can add neither a member function nor a field for the current sort. File-local helpers in the record namespace are enough, because names, levels, Selected, FirstRow and UpdateThumb are all public. A file-level variable for the sort direction would also work, but it would have to be reset for each new window, and forgetting that would be an easy mistake.

I therefore read the direction from the list itself. Each column has a first order: names ascending, levels highest first. If the list already stands in that order when its heading is pressed, the press reverses it; otherwise the press establishes it. A side effect is that a record which happens to arrive with its levels descending turns ascending on the first press. I accept that, since a press that visibly does something is better than one that seems dead.

The sort must not separate a name from its level. Sorting either list directly would do exactly that, so SortRows sorts a vector of indices and then rebuilds both lists from it in a single loop. Render indexes both lists with the same value, so this invariant is the most important one to preserve. Its comment credits only Open with keeping the lists in step, and it has to mention SortRows as well.

Selected is an index, not an identity. If it kept its number through a sort, the highlight would jump to another art. While rebuilding the lists, I watch for the old index that equals Selected and record the position it moves to. When nothing is selected, Selected is -1, no index matches it, and it remains -1.

After a sort I set FirstRow to 0 and call UpdateThumb, so the page starts with the first entry of the new order and the thumb agrees with it. Scrolling to the selected art instead would be defensible, but somebody who asks for the highest levels wants to see those first. The selected art may therefore lie off the page after a sort, though it is still selected and is highlighted again when scrolled to.

Take a record that one of the growth tests uses: ids 1001, 1102 and 1209 with levels 40, 5 and 7, and suppose the character knows all three. Today a press at Left + 200, Top + 50 matches no row, because the first row starts at Top + 70, so the levels stay 40, 5, 7. With the sort, the first press there gives 40, 7, 5 and the second gives 5, 7, 40. If the art with level 5 was selected, Selected goes from 1 to 2 and then to 0.

Ties deserve some care. With arts A, B and C at levels 5, 9 and 5, the first press on the level heading gives B, A, C and the second gives A, C, B. A stays ahead of C both times, because std::stable_sort keeps equal entries in their present order, and I reverse by swapping the comparison's arguments rather than by reversing the vector. It also means that pressing the name heading and then the level heading usually leaves arts of equal level in name order.

Names compare as std::string values, that is, by byte. For GBK text this gives a fixed order that follows the character codes, and for the common characters it is roughly alphabetical by pronunciation. A true collation would need tables that I have no reason to bring in here. Should a name be only a number in text form, it sorts as text too, which is consistent if not numeric.

The press area of a heading is 32 pixels wide and 16 high. Two double-byte glyphs of the small font take 32 pixels, so the area matches the text. For 等级 it runs from Left + 192 up to, but not including, Left + 224, and vertically from Top + 47 to Top + 62, so it cannot overlap a row. I derive 192 from the level column's right edge at 224, and share that edge and the name column's 15 with InRow and the row drawing, so that headings and columns cannot drift apart.

Highlighting needs the mouse position, which Paint does not receive but Render does through its handler. The headings therefore move from Paint to Render, directly after the Paint call, so 等级 is still drawn after the title. Both headings use the existing blue 0x001F, and the one under the mouse takes 0xFFE0, the colour the hovered row already has. With fewer than two entries there is nothing to sort, so HeadingAt returns nullptr, and the headings neither light up nor react.

A test should press the level heading twice and check names, levels and Selected after each press, with one pair of equal levels in the data. It should do the same for the name heading, scroll a list of more than ten arts before sorting and expect FirstRow to be 0, and confirm that a press between the heading and the first row changes nothing. Existing tests that look at the drawn texts still have to be checked, because 武功 is now an additional text in every rendering of a visible window.

@@ -3,11 +3,15 @@
  * ShowRecordedArts builds and registers the window, then Open splits the byte string into the
  * parallel lists names and levels and resets the scroll state. Render draws the slice that starts
  * at FirstRow and LeftDown picks from the same slice; both use InRow, so the highlighted row is
- * the one a press selects. CloseAndFree empties the lists and gives up the window.
+ * the one a press selects. A press on a column heading sorts both lists by that column, and a
+ * second press reverses the order; the selection moves with its art. CloseAndFree empties the
+ * lists and gives up the window.
  */
 #include "features/growth/trav_recordwugon.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/le.h"
 #include "base/pstring.h"
@@ -29,9 +33,73 @@
 namespace record {
 
 constexpr int32_t kThumbMin = 58, kThumbMax = 260;
+// From the window's left: where the names start and where the levels end.
+constexpr int32_t kNameLeft = 15, kLevelRight = 224;
+// The headings' line from the window's top, and the size of a heading's two glyphs.
+constexpr int32_t kHeadingTop = 47, kHeadingWidth = 32, kHeadingHeight = 16;
+// The colour of whatever the mouse is on, and of the selected row.
+constexpr uint16_t kHighlight = 0xFFE0;
+
+enum class TColumn { Name, Level };
+
+struct THeading {
+  TColumn column;
+  int32_t x; // from the window's left
+  const char *text;
+};
+constexpr THeading kHeadings[] = {
+    {TColumn::Name, kNameLeft, "武功"},
+    {TColumn::Level, kLevelRight - kHeadingWidth, "等级"},
+};
 
 void Put(int32_t x, int32_t y, int32_t width, uint16_t colour, const std::string &text) {
   GuiCanvas().DrawText(kFontSmall, x, y, 0, colour, 0, width, 16, text, true);
+}
+
+// The heading that holds the screen point, nullptr when none does. A list of fewer than two
+// entries has no order to change, so its headings never answer.
+const THeading *HeadingAt(const TRav_RecordWugon &w, int32_t x, int32_t y) {
+  if (w.RowCount < 2)
+    return nullptr;
+  for (const THeading &h : kHeadings)
+    if (Bounds(w.Left + h.x, w.Top + kHeadingTop, kHeadingWidth, kHeadingHeight).Contains(x, y))
+      return &h;
+  return nullptr;
+}
+
+void PutHeadings(const TRav_RecordWugon &w, int32_t mouseX, int32_t mouseY) {
+  const THeading *hovered = HeadingAt(w, mouseX, mouseY);
+  for (const THeading &h : kHeadings)
+    Put(w.Left + h.x, w.Top + kHeadingTop, 64, &h == hovered ? kHighlight : 0x001F, h.text);
+}
+
+// Sorts the entries by a column: names ascending by their bytes, levels from the highest down. A
+// list that already stands in that order is reversed instead. Equal entries keep their order.
+void SortRows(TRav_RecordWugon &w, TColumn column) {
+  const auto before = [&w, column](std::size_t a, std::size_t b) {
+    return column == TColumn::Level ? w.levels[a] > w.levels[b] : w.names[a] < w.names[b];
+  };
+  // order[i] is the present index of the entry that moves to i.
+  std::vector<std::size_t> order(w.names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const bool reverse = std::is_sorted(order.begin(), order.end(), before);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return reverse ? before(b, a) : before(a, b); });
+
+  std::vector<std::string> names;
+  std::vector<int32_t> levels;
+  int32_t selected = -1;
+  for (const std::size_t from : order) {
+    if (static_cast<int32_t>(from) == w.Selected)
+      selected = static_cast<int32_t>(names.size());
+    names.push_back(std::move(w.names[from]));
+    levels.push_back(w.levels[from]);
+  }
+  w.names = std::move(names);
+  w.levels = std::move(levels);
+  w.Selected = selected;
+  w.FirstRow = 0;
+  w.UpdateThumb();
 }
 
 } // namespace record
@@ -96,10 +164,14 @@
 // 5 pixels between two rows belong to neither, and a press there selects nothing.
 bool TRav_RecordWugon::InRow(int32_t r, int32_t x, int32_t y) const {
   const int32_t top = Top + 70 + 21 * r;
-  return x >= Left + 15 && x <= Left + 224 && y >= top && y < top + 16;
+  return x >= Left + record::kNameLeft && x <= Left + record::kLevelRight && y >= top && y < top + 16;
 }
 
 void TRav_RecordWugon::LeftDown(TShiftState, int32_t x, int32_t y) {
+  if (const record::THeading *heading = record::HeadingAt(*this, x, y)) {
+    record::SortRows(*this, heading->column);
+    return;
+  }
   // Limits the rows to entries that exist: 4 entries from FirstRow 0 give 4 rows, 13 give kRows.
   // Selected therefore stays a valid index into the lists.
   const int32_t shown = std::min(RowCount - FirstRow, kRows);
@@ -119,23 +191,26 @@
   // shows no gap.
   c.DrawPictureRect(track, true, Rect(0, 120, 10, 296), Left + 246, Top + 105);
   c.DrawText(kFontLarge, Left + 55, Top + 15, 0, 0x001F, 0, 200, 30, "目前武功记录", true);
-  record::Put(Left + 192, Top + 47, 64, 0x001F, "等级");
+  // The column headings follow in Render, which knows where the mouse is.
 }
 
 void TRav_RecordWugon::Render(Tzu_MenuHandler &handler) {
   if (!Visible)
     return;
   Paint();
+  record::PutHeadings(*this, handler.MouseX, handler.MouseY);
   const int32_t shown = std::min(RowCount - FirstRow, kRows);
   for (int32_t r = 0; r < shown; ++r) {
-    // Open fills names and levels in step, so one index serves both.
+    // Open fills names and levels in step and SortRows reorders them together, so one index
+    // serves both.
     const auto at = static_cast<std::size_t>(FirstRow + r);
     const int32_t y = Top + 70 + 21 * r;
     const std::string level = IntToStr(levels[at]);
-    const uint16_t colour = InRow(r, handler.MouseX, handler.MouseY) || FirstRow + r == Selected ? 0xFFE0 : 0x0015;
-    record::Put(Left + 15, y, 144, colour, names[at]);
+    const bool lit = InRow(r, handler.MouseX, handler.MouseY) || FirstRow + r == Selected;
+    const uint16_t colour = lit ? record::kHighlight : 0x0015;
+    record::Put(Left + record::kNameLeft, y, 144, colour, names[at]);
     // Right-aligns the level by counting 8 pixels a digit: "120" starts at 224 - 24 = 200.
-    record::Put(Left + 224 - 8 * static_cast<int32_t>(level.size()), y, 90, colour, level);
+    record::Put(Left + record::kLevelRight - 8 * static_cast<int32_t>(level.size()), y, 90, colour, level);
   }
   if (handler.MouseX >= Left && handler.MouseX < Left + Width && handler.MouseY >= Top && handler.MouseY < Top + Height)
     handler.Hover = this;
